When the script source is too large for the response buffer, the source page stops in the middle of a row. In the HTML form this can leave half a tag right before the closing `</pre>`, and neither form says that lines are missing. In both forms the listing should end with a complete row, followed by a line that says where it was cut and which query range shows the rest.

The source page writes its rows against `limit`, which lies 256 bytes before `end`, and the loop runs while `*out < limit`. That condition looks like a stop for a full buffer, but it does not work as one. The append helpers write characters only before the limit they are given minus two, so `*out` gets no further than `limit - 2`, and the condition stays true. The row that runs out of room is cut wherever the space ends. The loop then walks through the remaining lines, whose appends add nothing or at most a few stray bytes. This is realistic for a big script, because a coloured row carries a span and an anchor in addition to its text.

Take a coloured row that starts with 20 bytes left before `limit`. The opening tag `<span style='background-color:#cff'>` has 36 characters, of which 18 fit. The output therefore ends in `<span style='backg`, and `</pre>` follows directly, inside an unfinished attribute. A browser probably swallows the closing tag, and the reader gets no hint that lines are missing. With the new check, 2 bytes are left after this row, so the row is taken back to its start. If it is line 5000 and the range is the default one, the listing ends with the complete line 4999 and then "Cut before line 5000: ask for f=5000 and t=9999 to see the rest."

I remember where each row starts, write the row as before, and look afterwards at how much room is left. The alternative is to reserve the worst case before each row. With 1023 characters of text that may each turn into a six-character escape, this would give up about 6 kB of usable buffer and refuse rows that fit. Checking afterwards needs one threshold. A plain append that is cut stops 2 bytes before `limit`, while an escape is never cut and can leave up to 7 bytes unused. Fewer than 8 bytes left therefore covers both cases. The price is that a row which happens to fit with less than 8 bytes to spare is also taken back, but the message names it, so it is not lost silently.

The message and the closing tag are written against the real `end`. After a row is taken back, `*out` is still below `limit`, so more than 256 bytes remain, and the message needs far less than that. It names both `f` and `t`, because the upper bound defaults to 9999 and a caller may have asked for a higher one. The comment at `limit` has to mention the message as well, since the reserve now serves both texts.

A test should use a buffer that is too small for a script with marked lines. It should check that the HTML form ends with a complete row, the message and `</pre>`, and that the plain form ends with the message. Asking for the range from the message should then begin with exactly the line that was taken back. A source that leaves 8 bytes or more before `limit` after its last row should give the same output as today.

@@ -453,9 +453,12 @@
     last = first + window - 1;
   }
   const ScriptLineInfo* lines = Script_LineTableView();
-  // The rows are written against this earlier limit, so the closing tag, written against the real
-  // end, still finds room.
+  // The rows are written against this earlier limit, so the message about a cut and the closing
+  // tag, both written against the real end, still find room.
   const char* limit = end - 256;
+  // A text that does not fit is cut two bytes before the limit, and an escape, which is never cut,
+  // leaves up to seven bytes unused. A row that ends with less room than this counts as cut.
+  constexpr int kCutRoom = 8;
   if (html) HttpSrv_AppendString(out, limit, "<pre>");
   const char* p = ctx ? ctx->sourceText : nullptr;
   const char* stop = p ? p + ctx->sourceLength : nullptr;
@@ -466,6 +469,7 @@
     const char* eol = p;
     while (eol < stop && *eol && *eol != '\r' && *eol != '\n') ++eol;
     if (line >= first) {
+      char* const row = *out;
       // A longer line is cut to 1023 characters for display, but p later moves on from the real
       // line end, so the rest does not turn up as another line.
       const int n = int(eol - p) < int(sizeof text) - 1 ? int(eol - p) : int(sizeof text) - 1;
@@ -487,6 +491,15 @@
         HttpSrv_AppendString(out, limit, text);
       }
       HttpSrv_AppendCRLF(out, limit);
+      // A cut row may end inside a tag, so it is taken back as a whole. The message names the range
+      // that goes on with this row; t is named too, since its default may be lower than the end
+      // that was asked for.
+      if (limit - *out < kCutRoom) {
+        *out = row;
+        HttpSrv_AppendFormatted(out, end, "Cut before line %d: ask for f=%d and t=%d to see the rest.\r\n",
+                                line, line, int(last));
+        break;
+      }
     }
     p = eol;
     // CR, LF and CR LF each end one line, so "a", CR, LF, "b" counts as two lines, while two LF in
